ReadSettings ignores a renderer key that exists and can be read when the caller may not write to its hive. In that case it hands back the built-in defaults and returns false. The default key is under HKEY_LOCAL_MACHINE, so anyone without write permission on the machine hive loses the stored colour, deinterlacing and aspect ratio settings. A key that can be read should have its values used, with a true result, whether or not the hive is writable. A missing key should still be created where possible, and a key that can be neither opened nor created should still give the built-in defaults and false.

ReadSettings opens its key with a single RegCreateKeyExA call that asks for KEY_READ | KEY_WRITE. If that call returns anything but ERROR_SUCCESS, the function overwrites *s with RendererSettings{} and returns false. The registry layer documents that any open asking for more than read rights fails with ERROR_ACCESS_DENIED when the hive file is read-only for the caller. The function therefore asks for a right it never uses, since everything after the open only queries values, and then treats the refusal as if there were no settings to read.

Suppose the key exists in a read-only machine hive and holds "aspect ratio" as 0x1009. Today the create call is refused, so the caller gets the built-in aspectX 4 and aspectY 3 and a false result. With a read-only open first, the value is read: the high byte 0x10 gives aspectX 16, the low byte 0x09 gives aspectY 9, and the result is true. The result matters as well as the numbers, because the control and display code checks it together with useColorControl before acting on the settings. On such a hive that condition can never hold today, whatever the key says.

I open the key with RegOpenKeyExA and KEY_READ first, and call RegCreateKeyExA only if that fails. The smallest alternative is to keep the one create call and drop KEY_WRITE from it. However, the registry header promises only how opens behave on a read-only hive, and does not say whether a create call that finds an existing key there succeeds with read rights. An explicit open relies on behaviour that is documented. The opposite order, creating first and retrying on ERROR_ACCESS_DENIED, would also work, but it would make every ordinary read begin with a request for write access.

After a failed open I try the create call whatever the error was, instead of testing for ERROR_FILE_NOT_FOUND. The registry header does not say which code a missing key gives, and the create call reports its own failure anyway. It keeps its present arguments, including KEY_WRITE, so a missing key in a writable hive is made exactly as it is now. An invalid root handle should fail both calls and still end in false with the defaults. A missing key in a read-only hive fails both too, so it also keeps today's outcome, which matches what the settings header promises for a key that cannot be opened.

Opening now takes two steps, so I put it in a helper, OpenSettingsKey, that returns an owned handle, empty on failure. The translation of values into RendererSettings moves into ReadValues, which does not care how the key was obtained. ReadValues takes the CUniqueHKey by const reference, so the existing key.get() calls stay as they are. ReadSettings is left with the decision between the defaults and the values, and its signature does not change. Its declaration comment also stays true, because the key is still created when missing.

One effect deserves attention. On a read-only hive with an existing key, colour values absent from the key now keep what s held before the call, where today the whole structure is reset. That is the documented rule for missing colour values, and it already applies on a writable hive. If a caller passes a structure with brightness 900 and the key has no brightness value, it gets 900 back instead of the built-in 750.

A test should write an aspect ratio of 0x1009 under a key, remove the write permission from the file that pel::RegistryHivePath names, and expect true with 16 and 9. A second case should ask for a missing path in the same read-only hive and expect false with the built-in 4 and 3. The existing checks, that a missing key is created in a writable hive and that a bogus root returns false, cover the other two paths and should keep passing.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// False, with *v untouched, when the value cannot be read or is not a REG_DWORD. The key
+// needs no more than KEY_QUERY_VALUE, which KEY_READ includes.
 bool ReadDword(HKEY key, const char* name, DWORD* v) {
   DWORD type = 0, data = 0, size = sizeof data;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
@@ -21,20 +23,26 @@
   return v;
 }
 
-}  // namespace
+// The settings key, made when missing; empty when it can be neither opened nor made. An
+// existing key is opened with read rights alone: a hive the caller may not write refuses
+// any open that asks for more, and its settings are to be used all the same.
+pel::CUniqueHKey OpenSettingsKey(HKEY root, const char* path) {
+  pel::CUniqueHKey key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS) return key;
+  if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.put(),
+                      nullptr) != ERROR_SUCCESS)
+    return {};
+  return key;
+}
 
-bool ReadSettings(HKEY root, const char* path, RendererSettings* s) {
-  pel::CUniqueHKey key;
-  if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS) {
-    *s = RendererSettings{};
-    return false;
-  }
+// Fills s from the values of an open settings key.
+void ReadValues(const pel::CUniqueHKey& key, RendererSettings* s) {
   // The renderer reads whatever key its host names (by default one of its own, which no
   // configuration program fills), so a missing value falls back to the renderer's own
   // choice, not to the default the suite's configuration program writes: colour values
   // stay as they are, overlay, deinterlacing and IP conversion on, automatic frame rate,
-  // stretched 4:3 picture.
+  // stretched 4:3 picture. A key that OpenSettingsKey has just made holds no values, so
+  // all of them fall back.
   namespace reg = pel::reg;
   DWORD v = 0;
   if (ReadDword(key.get(), reg::kRendererBrightness.name, &v))
@@ -58,6 +66,17 @@
   const DWORD ratio = Value(key.get(), reg::kAspectRatio.name, 0x403);
   s->aspectX = static_cast<LONG>((ratio >> 8) & 0xFF);
   s->aspectY = static_cast<LONG>(ratio & 0xFF);
+}
+
+}  // namespace
+
+bool ReadSettings(HKEY root, const char* path, RendererSettings* s) {
+  const pel::CUniqueHKey key = OpenSettingsKey(root, path);
+  if (!key) {
+    *s = RendererSettings{};
+    return false;
+  }
+  ReadValues(key, s);
   return true;
 }
 
